The failure, data source and profile stamps in QuoteSyncStateDao each spell out the same conflict rule and the same updated_at assignment in their own SQL string. A mistake in one copy could leave a row's updated_at stale without any compile error. State what these three statements have in common in one place, so that each method gives only what is particular to it. Behaviour and SQL text must stay as they are.

The three raw stamps already share their INSERT column list through kInsertColumns, but the sharing stops there. updateAfterFailure, setDataSource and markProfileEnriched each continue the string with their own VALUES list, followed by the same ON CONFLICT (asset_id) DO UPDATE, and each ends its SET part with updated_at = excluded.updated_at. That tail is a rule about the row, not about any one stamp: whichever column changes, the row's updated_at moves with it. As it is only text inside string literals, the compiler cannot notice if one copy loses it, and a fourth stamp would have to repeat it by hand.

I replace the constant with a function, stampSql, that builds the whole statement from two pieces: the values of a new row and the assignments specific to the stamp. The conflict target and the updated_at assignment then stand once, next to the column list that the values have to match. I keep the full VALUES list at each call instead of passing only the columns that differ. The placeholders have to line up with the bound arguments, and that is easiest to check when the list and the arguments stand side by side.

I considered going further and letting one helper run the statement as well. The failure stamp does not fit that: it goes through select because it needs its RETURNING row, and it reports the table change separately, while the other two pass the table to execute. A shared runner would need a switch for those two routes, which costs more than it saves. So stampSql only returns text, and updateAfterFailure appends its RETURNING error_count to it. Switching to the typed upsert is no option for the failure count either, because error_count + 1 has to be computed from the stored value inside the statement.

The resulting SQL is the same character for character. For setDataSource with asset "a" and source "s1", both forms end in DO UPDATE SET data_source = excluded.data_source, updated_at = excluded.updated_at, with "a", "s1" and the time twice as arguments. For updateAfterFailure on a row whose error_count is 2, both forms set it to 3 and return 3; with no row, both insert 1 and return 1. The separators are the one thing to get right: the comma before updated_at now belongs to stampSql, so the assignments passed in must not end with one, and RETURNING needs its leading space.

No signature changes, so the quote sync and profile sync services are unaffected. The existing tests already run these methods both with and without a row. What a test should pin down is that each of the three stamps, applied to an existing row with a later clock, moves updated_at and leaves created_at alone. It should also check that setting the data source does not reset a failure count, since an existing row must keep the columns that its stamp does not name.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// A new row takes these values; an existing row keeps every column the statement does not set.
-constexpr const char* kInsertColumns =
-    "INSERT INTO quote_sync_state_records (asset_id, position_closed_date, last_synced_at, data_source, "
-    "sync_priority, error_count, last_error, profile_enriched_at, created_at, updated_at) ";
+// The text of a stamp that makes the row when the asset has none. A new row takes `values`, one for each
+// column listed here; an existing row takes the assignments in `changes` and the new updated_at, and keeps
+// every other column.
+std::string stampSql(const std::string& values, const std::string& changes) {
+    return "INSERT INTO quote_sync_state_records (asset_id, position_closed_date, last_synced_at, data_source, "
+           "sync_priority, error_count, last_error, profile_enriched_at, created_at, updated_at) "
+           "VALUES (" +
+           values + ") ON CONFLICT (asset_id) DO UPDATE SET " + changes + ", updated_at = excluded.updated_at";
+}
 
 // A free function, so that the one-time read and the watch run the same query.
 std::vector<QuoteSyncStateRecord> all(Executor& ex) {
@@ -70,10 +75,9 @@
     // In the SET part a bare error_count is the stored value and excluded holds the offered one: a
     // new row takes the 1 from VALUES, a row at 1 goes to 2. created_at is not in SET, so it
     // survives.
-    const auto rows = ex.select(std::string(kInsertColumns) +
-                                    "VALUES (?, NULL, NULL, '', 80, 1, ?, NULL, ?, ?) ON CONFLICT (asset_id) DO UPDATE "
-                                    "SET error_count = error_count + 1, last_error = excluded.last_error, "
-                                    "updated_at = excluded.updated_at RETURNING error_count",
+    const auto rows = ex.select(stampSql("?, NULL, NULL, '', 80, 1, ?, NULL, ?, ?",
+                                         "error_count = error_count + 1, last_error = excluded.last_error") +
+                                    " RETURNING error_count",
                                 {assetId, message, now, now});
     // The statement runs as a select for its RETURNING row and passes no table there, so the
     // change is reported by hand.
@@ -86,17 +90,14 @@
     const SqlValue now = codec::toSql(clock_.nowUtc());
     // The time is bound twice, for created_at and updated_at; on a conflict only the second is
     // used.
-    ex.execute(std::string(kInsertColumns) +
-                   "VALUES (?, NULL, NULL, ?, 80, 0, NULL, NULL, ?, ?) ON CONFLICT (asset_id) DO UPDATE "
-                   "SET data_source = excluded.data_source, updated_at = excluded.updated_at",
+    ex.execute(stampSql("?, NULL, NULL, ?, 80, 0, NULL, NULL, ?, ?", "data_source = excluded.data_source"),
                {assetId, source, now, now}, {{QuoteSyncStateRecordsTable::info().name(), UpdateKind::Any}});
 }
 
 void QuoteSyncStateDao::markProfileEnriched(Executor& ex, const std::string& assetId) const {
     const SqlValue now = codec::toSql(clock_.nowUtc());
-    ex.execute(std::string(kInsertColumns) +
-                   "VALUES (?, NULL, NULL, '', 80, 0, NULL, ?, ?, ?) ON CONFLICT (asset_id) DO UPDATE "
-                   "SET profile_enriched_at = excluded.profile_enriched_at, updated_at = excluded.updated_at",
+    ex.execute(stampSql("?, NULL, NULL, '', 80, 0, NULL, ?, ?, ?",
+                        "profile_enriched_at = excluded.profile_enriched_at"),
                {assetId, now, now, now}, {{QuoteSyncStateRecordsTable::info().name(), UpdateKind::Any}});
 }
 
